Data paths of the form "archive.zip/entry" are split at the first lowercase ".zip" in the path, whatever that text belongs to. An archive kept under a directory such as "mods.zip.d" therefore can't be read, and neither can one named "DATA.ZIP". Please let entries load from an archive when a directory on the way to it has ".zip" in its name, and when the archive's extension is written in upper or mixed case. Players choose where they install the game and how they name archives, so these paths should work. Ordinary "archive.zip/entry" paths must load as they do today.

`readArchiveEntry` decides where the archive name ends with `path.find(".zip")`. That call returns the first match in the whole string, and the code takes everything up to and including it as the archive and everything after it as the entry name. Only then does it ask `osgDB::fileExists` whether the archive is there. If nothing is there under that name, the function returns `ArchiveResult::NotAnArchive` and never looks further along the path.

Take "mods.zip.d/base.zip/models/a.txt", where "mods.zip.d" is a directory and "base.zip" is a real archive inside it. The first match starts at position 4, so `archive` becomes "mods.zip" and `entryName` becomes ".d/base.zip/models/a.txt". With no file called "mods.zip" the result is `NotAnArchive`, although the archive exists. A directory named exactly "mods.zip" fails too: it passes `fileExists`, and `OpenZip` then most likely refuses it. For "DATA.ZIP/levels/one.txt" the search is case-sensitive, so it finds no match and again gives `NotAnArchive`.

The text alone can't settle which ".zip" is meant, but the file system can. I will walk through the positions where a ".zip" ends, in any letter case, and ask `isRegularFile` about the prefix up to each one. It uses `stat` and `S_ISREG`, so a directory is passed over and the search goes on. Searching for the last ".zip" instead would be shorter, but it would break "levels.zip/inner.zip", where the second name is an entry inside the first archive. Going from the left and stopping at the first real file keeps that path resolving to "levels.zip" with the entry "inner.zip".

The present code also accepts an entry name joined directly to the archive name, because `stripPrecedingSlashes` removes slashes if there are any but nothing demands one. The callers I know of put a slash there, but I don't want to turn an accepted form into a failure. So a ".zip" followed by '/', '\\' or the end of the path is the first choice, and the first regular file without such a separator is kept as a fallback. This preference matters when a file "mods.zip" sits beside the directory "mods.zip.d": the fallback alone would pick "mods.zip" again, while the preference goes on to "base.zip".

With the new lookup, the first example tries the prefix of length 8, "mods.zip", which is not a regular file. It then tries the prefix of length 19, "mods.zip.d/base.zip", which is one and is followed by '/'. `archive` is that prefix and `entryName` is "models/a.txt" once the slash is stripped. In the second example the prefix of length 8, "DATA.ZIP", matches without regard to case, and the entry is "levels/one.txt". The archive's spelling is passed on untouched, so a case-sensitive file system still gets the name the caller wrote.

A path shorter than four characters never enters the loop, and a path without a usable archive gives `npos`, which still maps to `NotAnArchive`. The separate `fileExists` check in `readArchiveEntry` becomes redundant, since any position returned has already passed `isRegularFile`. The extra cost is at most one `stat` for each ".zip" in the path, which is negligible next to opening the archive. One resolution does change on purpose: if a joined name and a later, properly separated archive both exist on disk, the later one now wins.

`std::tolower` needs `<cctype>`, and its argument has to be cast to `unsigned char` because paths may hold bytes above 127. The comment on `NotAnArchive` should say that no ".zip" in the path names a regular file, and the description at the top of the file should state the naming rule. No declaration changes, so callers of `openFileForLoading` and `loadFileIntoRWops` compile as before.

Tests should read an entry from an archive below a directory named "mods.zip.d", once alone and once with a regular file "mods.zip" beside it. They should also cover a directory named exactly "mods.zip" and an archive named "DATA.ZIP". Two more cases should guard present behaviour: an entry whose own name contains ".zip" still comes from the outer archive, and a path whose archive doesn't exist still fails.

@@ -1,5 +1,6 @@
 // Data file access: plain files or entries of zip archives, read whole into
-// memory.
+// memory. An archive is a regular file whose name ends in ".zip", in any
+// letter case; the rest of the path after it names the entry.
 #include "assets/Asset.h"
 
 #include "assets/TUnzip.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <osgDB/FileUtils>
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -21,6 +23,38 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the four characters from `pos` on are ".zip" in any letter case.
+bool isZipExtension(const std::string& path, size_t pos)
+{
+    static const char kExtension[] = ".zip";
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(path[pos + i])) != kExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// Finds where the archive's name ends in "archive.zip/entry": the first
+// ".zip" that closes a path component and names a regular file, so that
+// directories on the way may have ".zip" in their names too. Failing that,
+// the first archive with the entry name joined on without a slash; npos when
+// the path names no archive.
+size_t findArchiveEnd(const std::string& path)
+{
+    size_t joined = std::string::npos;
+    for (size_t end = 4; end <= path.size(); ++end)
+    {
+        if (!isZipExtension(path, end - 4) || !isRegularFile(path.substr(0, end)))
+            continue;
+        if (end == path.size() || path[end] == '/' || path[end] == '\\')
+            return end;
+        if (joined == std::string::npos)
+            joined = end;
+    }
+    return joined;
+}
+
 // Reads a whole regular file into a new buffer; null on any failure or a
 // short read. `size` receives the byte count.
 char* readPlainFile(const std::string& path, long& size)
@@ -49,7 +83,7 @@
 enum class ArchiveResult
 {
     Ok,
-    NotAnArchive,  // no ".zip", archive missing or not readable
+    NotAnArchive,  // no ".zip" in the path names a regular file, or it is not readable
     NotContained,  // the archive lacks the entry
     UnzipFailed,
 };
@@ -59,14 +93,12 @@
 {
     buffer = nullptr;
     size = 0;
-    const size_t zipPos = path.find(".zip");
-    if (zipPos == std::string::npos)
+    const size_t archiveEnd = findArchiveEnd(path);
+    if (archiveEnd == std::string::npos)
         return ArchiveResult::NotAnArchive;
-    const std::string archive = path.substr(0, zipPos + 4);
-    std::string entryName = path.substr(zipPos + 4);
+    const std::string archive = path.substr(0, archiveEnd);
+    std::string entryName = path.substr(archiveEnd);
     stripPrecedingSlashes(entryName);
-    if (!osgDB::fileExists(archive))
-        return ArchiveResult::NotAnArchive;
 
     HZIP hz = OpenZip(archive.c_str(), nullptr);
     if (!hz)
